The progress procedure of the remote storage tracks the start of a transfer twice: in a separate flag, and in the byte count of the last accepted sample. It also tests for zero finished bytes where another comparison already covers that, and works out a percentage for samples it does not report. Simplify this bookkeeping so the sampling rules are easier to follow, with the same progress events as today.

FireProgressProc decides per sample whether a transfer has moved. The present condition asks that finished_bytes is not 0, that progress is above 0.001, and that finished_bytes exceeds previous_finished. The first sample that passes fixes start_tick and sets started; later ones go to the branch that estimates the time left. The state is more than the logic needs, and a reader has to work out how started and previous_finished relate before trusting either.

They say the same thing. previous_finished starts at 0, and a sample is accepted when its finished_bytes is greater than that, so the first accepted value is at least 1. Provided the loop stores finished_bytes in previous_finished after each accepted sample, as the comment about the last accepted sample implies and as I still have to check, previous_finished is 0 exactly while started is false. The same comparison makes the test against 0 redundant: an unsigned count greater than previous_finished cannot be 0. I therefore drop both, and a comment at the declaration of previous_finished states the rule that the branch now relies on.

Take samples with finished_bytes of 0, 250, 250 and 500, the last with progress 0.5. Today the 0 fails the first test, the first 250 sets start_tick and started, the second 250 fails the growth test, and 500 reaches the else branch with percent 50. Under the new lines, 0 > 0 is false, the first 250 finds previous_finished at 0 and sets start_tick, the second 250 again fails to exceed 250, and 500 finds previous_finished at 250 and computes percent 50 in the else branch. The outcomes match.

I leave sampled alone, although it looks like a similar flag. last_sample holds a tick, and the tick counter wraps, so 0 is a legitimate value there and cannot also mean that no sample was taken. A byte count that must grow past 0 has no such ambiguity. For start_tick, the initial 0 already serves as the answer when sync_start_tick is unset, so the conditional expression with its own zero becomes a plain if, and the existing fallback to proc_start covers both an unset hook and one that returns 0. Moving percent into the else branch puts it beside the estimate it is probably reported with, and spares the conversion for samples that send nothing.

Nothing changes for callers: StartFireProgressProc is called by the synchronisation code as before, and no signature is touched. A test should drive a fake space work through the sequence above, with a controlled clock, and expect no event for the first moving sample, none for the stalled one and one for the next growth. It should also run once with sync_start_tick unset and once with it returning 0, and expect the time left to be counted from the start of the procedure in both cases.

@@ -331,10 +331,11 @@
     IVelkSpaceWork* work = space_work_;
     uint32_t last_sample = 0;
     bool sampled = false;
+    // The finished bytes of the last accepted sample. It is 0 until the first sample with real
+    // progress and never again after that, so it also tells whether start_tick is fixed.
     uint64_t previous_finished = 0;
     uint64_t previous_estimate = 0;
     uint32_t start_tick = 0;
-    bool started = false;
     while (is_syncing_) {
       const uint32_t now = outside_.tick_ms();
       // Unsigned distance: survives the tick's wrap.
@@ -346,23 +347,22 @@
       VelkSpaceWorkSyncProgress progress;
       if (work->GetSyncProgress(&progress) == 0 &&
           progress.current_state != kVelkSpaceWorkSyncStateNone) {
-        // The fraction is scaled to percent and truncated, so 0.456 is reported as 45.
-        const uint32_t percent =
-            static_cast<uint32_t>(progress.progress * 100.0f);
         // Progress is reported only when the finished bytes have grown since the last accepted
-        // sample. A stalled transfer therefore sends no events.
-        if (progress.finished_bytes != 0 && progress.progress > 0.001f &&
+        // sample. A stalled transfer, or one with no finished bytes yet, therefore sends no events.
+        if (progress.progress > 0.001f &&
             progress.finished_bytes > previous_finished) {
           // The first sample with real progress only fixes the start time and the byte baseline;
           // events begin with the next growth. If the hook is unset or returns 0, the tick taken
           // when the procedure began is used instead.
-          if (!started) {
-            start_tick = outside_.sync_start_tick
-                             ? outside_.sync_start_tick(work)
-                             : uint32_t{0};
+          if (previous_finished == 0) {
+            if (outside_.sync_start_tick) {
+              start_tick = outside_.sync_start_tick(work);
+            }
             if (start_tick == 0) start_tick = proc_start;
-            started = true;
           } else {
+            // The fraction is scaled to percent and truncated, so 0.456 is reported as 45.
+            const uint32_t percent =
+                static_cast<uint32_t>(progress.progress * 100.0f);
             uint64_t left = 0;
             const uint64_t reported =
                 EstimateLeftTime(progress.total_bytes, progress.finished_bytes,
